The tests that read macro text spell out the device and display streams separately, although the two differ only in their key bytes. Each expectation also carries a hand-counted length, and one display check stops before the end of the stream. State each expected event once, and check in both tests that both streams end after the last event. Every byte compared today must still be compared.

Both successful-read tests compare the start of r.device and of r.display with literal byte lists, and pass Head a length that somebody counted by hand. The two lists in a test repeat each other: the control bytes and the delay bytes are identical, and only the key bytes may differ. Someone who changes a delay in the input has to change it in two lists. Someone who adds an event also has to correct two lengths.

The repetition already hides an uneven check. In the test with "#94 dn", the device comparison covers 10 bytes and includes the two zeros behind the last event, but the display comparison covers 8 bytes and stops at 0x7F. If the display stream held another event from offset 8, for example 0x01, 0x41, the present display check would still pass. The macro manager shows the display stream, so its end matters as much as the end of the device stream.

I want to describe an event once, with its control byte, its two key bytes and its optional delay bytes, and let a helper build both expected streams from that. A smaller step would be to keep two byte lists and take each length from the list's size. That removes the counting, but the control and delay bytes would still be written twice, and a forgotten terminator would still shorten the check unnoticed. I also don't want to compute the control byte from a delay and a release flag, because the expectation would then repeat the encoding rules under test. The bytes stay literal, and the helper only arranges them.

For the "A  dn", "300 ms", "A  up" input, the events are 0x01 with keys 0x04 and 0x41, then 0xFF with the same keys and the delay bytes 0x01, 0x2C. The helper turns them into the same 8 device bytes and 8 display bytes as today, including the two zeros. For the second input, the last event is 0xFF with 0xF0 in both streams and the delay bytes 0x00, 0x7F. The device expectation stays at 10 bytes, while the display expectation grows from 8 to 10 bytes and now ends in 0, 0. That must hold with the present parser, because a stream is zero-filled behind its last event and both streams share one shape. A short event leaves out its delay bytes, so that member needs an empty default.

The helper must compare each stream on its own, so that a failure still says whether r.device or r.display is wrong. Its failures carry the helper's line number instead of the test's, which is acceptable because each of the two tests calls it once and the test name is reported anyway. ASSERT_TRUE on r.ok() has to stay in the test bodies, since a fatal assertion inside the helper would return only from the helper. The conversion back with MacroToText also stays as it is, because it needs the result r in the test.

@@ -14,12 +14,35 @@
     return {stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// One event as the two streams store it; they differ in the key byte alone.
+struct StoredEvent {
+    int control;
+    int deviceKey;
+    int displayKey;
+    std::vector<int> delayBytes{}; // high, low; empty for a short event
+};
+
+// Both streams hold these events and end behind the last one.
+void ExpectEvents(const MacroTextResult& r, const std::vector<StoredEvent>& events) {
+    std::vector<int> device;
+    std::vector<int> display;
+    for (const StoredEvent& event : events) {
+        device.insert(device.end(), {event.control, event.deviceKey});
+        device.insert(device.end(), event.delayBytes.begin(), event.delayBytes.end());
+        display.insert(display.end(), {event.control, event.displayKey});
+        display.insert(display.end(), event.delayBytes.begin(), event.delayBytes.end());
+    }
+    device.insert(device.end(), {0, 0});
+    display.insert(display.end(), {0, 0});
+    EXPECT_EQ(Head(r.device, device.size()), device);
+    EXPECT_EQ(Head(r.display, display.size()), display);
+}
+
 TEST(MacroText, AKeyPressedAndReleased300MsLaterReadsAsTheListShowsIt) {
     // A pressed, released 300 ms later: device code 0x04, virtual-key code 0x41, a long event.
     const MacroTextResult r = ParseMacroText("A  dn\n300 ms\nA  up\n");
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(Head(r.device, 8), (std::vector<int>{0x01, 0x04, 0xFF, 0x04, 0x01, 0x2C, 0, 0}));
-    EXPECT_EQ(Head(r.display, 8), (std::vector<int>{0x01, 0x41, 0xFF, 0x41, 0x01, 0x2C, 0, 0}));
+    ExpectEvents(r, {{0x01, 0x04, 0x41}, {0xFF, 0x04, 0x41, {0x01, 0x2C}}});
 
     MacroRecord macro;
     macro.deviceEvents = r.device;
@@ -33,10 +56,7 @@
     const MacroTextResult r =
         ParseMacroText("50 ms\r\nb   DN\n\n  126 ms\n#94 dn\n127 ms\r\nmslb up");
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(Head(r.device, 10),
-              (std::vector<int>{0x01, 0x05, 0x7E, 0x58, 0xFF, 0xF0, 0x00, 0x7F, 0, 0}));
-    EXPECT_EQ(Head(r.display, 8),
-              (std::vector<int>{0x01, 0x42, 0x7E, 0x6C, 0xFF, 0xF0, 0x00, 0x7F}));
+    ExpectEvents(r, {{0x01, 0x05, 0x42}, {0x7E, 0x58, 0x6C}, {0xFF, 0xF0, 0xF0, {0x00, 0x7F}}});
 }
 
 TEST(MacroText, WrongTextIsRefusedWithItsLine) {
